Record-style access through KoFile, meaning a Seek to a record followed by a few small reads or writes, does more work per call than it needs. When a Seek leaves the read buffer, the platform stream is first moved back to the old logical position and only then to the target. Closing a stream that has read ahead also moves it back, and read-only streams are flushed although they hold no output. Small buffered transfers go through the general path as well. Please make these paths cheaper, keeping results, positions and write-failure reporting as they are.

The place to start is what happens when Seek cannot stay inside the read buffer. It calls Flush, sets uiBufferReadSize and uiReadPos to 0, and then calls SeekStream on the target. With read-ahead in the buffer, Flush ends in SeekStream(logical), so the stream is moved to the old logical position and, straight afterwards, to the new one. Nothing reads or writes between the two moves, so the first one is wasted.

A concrete case shows the cost. Take a 10000-byte file with a 4096-byte buffer, where the caller has read 100 bytes and then seeks to 8000 from the start. The stream stands at 4096 and the logical position is 100. Today the platform stream is moved to 100 and then to 8000. It only has to move to 8000, and GetPosition gives 8000 either way. A reader that jumps between distant records pays for the extra move on every jump.

The end-relative branch has the same shape, because it calls Flush before PlatformSeekStream with SEEK_END. There, however, failure is an ordinary outcome. An offset of 20000 back from the end of that 10000-byte file asks for a position before the start, and the platform should refuse it. Today Flush has already brought the stream to 100 by then, so the caller still stands at 100 after the refusal.

That settles the order of operations. I keep the read-ahead until the new seek has succeeded, and only then clear uiBufferReadSize and uiReadPos. If the seek fails while read-ahead is present, I call Flush at that point. It drops the buffer and returns the stream to the logical position, which is the state a caller finds today after a refused seek. The move back is then paid for only in the rare case that needs it. Clearing the buffer first would be shorter, but a failed seek would leave the logical position at 4096 instead of 100.

When there is no read-ahead, Flush still has to run before the seek. Pending writes must reach the stream in their proper place, and a failure to write them must be noticed there. Testing uiBufferReadSize is enough to tell the cases apart, because DoWrite clears that count before it sets bWritePending. Pending writes therefore always take the Flush route, as they do now.

Closing is a simpler version of the same waste. CloseStream starts with Flush, so a stream with read-ahead is moved back to its logical position just before PlatformCloseStream. The position of a stream that is about to disappear matters to no one. With read-ahead present, I take the saved result from bStreamFailed alone, so an earlier failure is still reported for a writable stream. Without read-ahead, Flush runs as before, and the close result is still combined with saved in both cases. One small difference follows: a failure of that needless move can no longer be reported as a lost write.

Flush has one more cost for readers. With nothing buffered, it ends in FlushStream whatever the open mode, so a reader without read-ahead asks the platform to flush before each seek that moves it. A MODE_READ stream has no output, and the C standard leaves fflush undefined when the last operation on a stream was input. Letting the final return succeed at once for MODE_READ removes that call. A stream that has already failed probably returns false earlier in Flush, and that part does not change.

There is a limit to this that I accept. If another program changes the file while a reader is open, the C library may serve bytes that it already holds, where a flush might have made it discard them. Our own read buffer already behaves in that way, since a seek within it makes no system call. The VXSystemFile contract also discourages writing to a file that someone holds open, so I do not see this as a new promise being broken.

Next come the calls that make no system call at all. DoRead computes done as the minimum of two numbers, copies, advances the cursor and then compares done with size to learn whether it has finished. A request that fits can be recognised by one comparison, size <= buffered, and answered on the spot. When it does not fit, done is simply buffered, and uiReadPos need not be advanced because it is reset a line later.

DoWrite can be arranged in the same way. While writes are pending and the new bytes fit, the only work is to append them and raise uiReadPos. Today such a call also passes the read-ahead test, the pBuffer test, the overflow test and the size test. I put the pending case first, and the overflow Flush belongs in the same branch. The read-ahead case becomes the else branch, because the two states exclude each other.

The boundary has to stay exact. With a 4096-byte buffer and 4092 bytes pending, a 4-byte write gives 4096, which does not exceed uiBufferSize, so it is appended today. The new test, size <= uiBufferSize - uiReadPos, compares 4 with 4 and appends it too. A 5-byte write flushes first under both forms. The subtraction cannot wrap, since the pending count never exceeds the buffer size.

The copies themselves are mostly single fields, probably of 1, 2, 4 or 8 bytes, and their length is known only at run time, which usually means a library call for each one. A small file-local helper that switches on those four lengths lets the compiler turn each case into a load and a store. Other lengths go to std::memcpy as before. It can live in this file without touching the class declaration.

I considered going further on the write side, either by topping up the buffer before it is written out or by leaving out the stream flush on overflow. Both would save calls, but they would change which bytes have reached the file after a given Write, and the second would also delay the discovery of a full disk. The class promises that no later call can hide a loss, so I leave the batching and the point of flushing alone. Aligning refills to block boundaries would help backward scans, but it would change what GetBufferInfo reports, so I leave that out too.

Tests should pin down positions and data rather than timing. Useful cases are a far seek after a partial read followed by another read, a refused end-relative seek after which reading continues at byte 100, and writes of 4 and 5 bytes with 4092 pending, read back after closing. A read that spans the end of the buffer should return the same bytes as the file, and so should reads of 1, 2, 3, 4 and 8 bytes. Closing a read-write stream that still holds read-ahead should not invoke the error callback.

@@ -14,6 +14,33 @@
 #include "platform/VXPlatformRuntime.h"
 
 #include <cstring>
+
+namespace
+{
+// Most transfers are single fields of a record. Spelling out their lengths as constants lets the
+// compiler copy them in place, where a length known only at run time costs a library call.
+inline void CopyBytes(char* to, char const* from, uint64_t size)
+{
+    switch (size)
+    {
+    case 1:
+        *to = *from;
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, size);
+        break;
+    }
+}
+} // namespace
 
 // Seek compares its whence argument against these three values.
 int KoFile::ms_iSeekSet = 0;
@@ -89,7 +116,9 @@
 {
     if (!pFile)
         return;
-    bool saved = Flush();
+    // With read-ahead in the buffer nothing waits to be written, and a stream about to be closed
+    // needs no seek back to the logical position: only an earlier failure counts.
+    bool saved = uiBufferReadSize ? !bStreamFailed : Flush();
     // The close result is combined with the flush result, so a failure in either counts as not
     // saved.
     saved = PlatformCloseStream(pFile) == 0 && saved;
@@ -148,12 +177,21 @@
     else if (whence == ms_iSeekEnd)
     {
         // The end case goes to the platform stream with the offset negated, so a positive offset
-        // moves back from the end. Flush first clears the buffer so that GetPosition stays right.
-        if (!Flush() || PlatformSeekStream(pFile, -offset, SEEK_END) != 0)
+        // moves back from the end. Read-ahead is kept until the seek has succeeded, which saves
+        // seeking to the logical position first.
+        if (!uiBufferReadSize && !Flush())
             return false;
-        int64_t position = PlatformTellStream(pFile);
+        int64_t position = -1;
+        if (PlatformSeekStream(pFile, -offset, SEEK_END) == 0)
+            position = PlatformTellStream(pFile);
         if (position < 0)
+        {
+            // Only a failed seek needs the stream back at the logical position.
+            if (uiBufferReadSize)
+                Flush();
             return false;
+        }
+        uiBufferReadSize = uiReadPos = 0;
         uiDiskPos = static_cast<uint64_t>(position);
         return true;
     }
@@ -172,10 +210,19 @@
         uiReadPos = target - bufferStart;
         return true;
     }
-    if (!Flush())
-        return false;
+    // Read-ahead is dropped without a seek back to the logical position, because the stream goes
+    // straight on to the target. Pending writes still have to be written first.
+    if (!uiBufferReadSize && !Flush())
+        return false;
+    if (!SeekStream(target))
+    {
+        // The logical position holds after a failed seek, so the stream returns to it.
+        if (uiBufferReadSize)
+            Flush();
+        return false;
+    }
     uiBufferReadSize = uiReadPos = 0;
-    return SeekStream(target);
+    return true;
 }
 
 uint64_t KoFile::GetFileSize() const
@@ -227,17 +274,19 @@
     if (bWritePending && !Flush())
         return 0;
     auto* out = static_cast<char*>(buffer);
-    uint64_t done = 0;
     uint64_t buffered = uiBufferReadSize - uiReadPos;
-    if (buffered)
-    {
-        done = buffered < size ? buffered : size;
+    // The common case: the buffer covers the whole request, and only the cursor moves.
+    if (size <= buffered)
+    {
         if (out)
-            std::memcpy(out, pBuffer + uiReadPos, done);
-        uiReadPos += done;
-        if (done == size)
-            return done;
-    }
+            CopyBytes(out, pBuffer + uiReadPos, size);
+        uiReadPos += size;
+        return size;
+    }
+    // Otherwise the request takes all that is left in the buffer and needs more.
+    if (buffered && out)
+        std::memcpy(out, pBuffer + uiReadPos, buffered);
+    uint64_t done = buffered;
     uint64_t rest = size - done;
     uiBufferReadSize = uiReadPos = 0;
     // With a null destination the rest is skipped by a seek, and the full size is reported only if
@@ -282,7 +331,22 @@
 {
     if (!pFile || bStreamFailed || !buffer || size == 0)
         return 0;
-    if (!bWritePending && uiBufferReadSize)
+    auto const* in = static_cast<char const*>(buffer);
+    if (bWritePending)
+    {
+        // While writes are pending, uiReadPos serves as the buffer's fill level, and data that
+        // still fits only raises it.
+        if (size <= uiBufferSize - uiReadPos)
+        {
+            CopyBytes(pBuffer + uiReadPos, in, size);
+            uiReadPos += size;
+            return size;
+        }
+        // Pending bytes are written out only when the new data would overflow the buffer.
+        if (!Flush())
+            return 0;
+    }
+    else if (uiBufferReadSize)
     {
         // Reading left the stream ahead of the logical position: go back to it.
         uint64_t logical = GetPosition();
@@ -290,17 +354,13 @@
         if (!SeekStream(logical))
             return 0;
     }
-    if (!pBuffer)
+    // Without a buffer, or with data at least as large as it, the data goes straight to the
+    // stream. Any pending bytes were already written by the Flush above, so the order on disk is
+    // kept.
+    if (!pBuffer || size >= uiBufferSize)
         return WriteStream(buffer, size);
-    // Pending bytes are written out only when the new data would overflow the buffer.
-    if (bWritePending && uiReadPos + size > uiBufferSize && !Flush())
-        return 0;
-    // Data as large as the buffer bypasses it. Any pending bytes were already written by the Flush
-    // above, so the order on disk is kept.
-    if (size >= uiBufferSize)
-        return WriteStream(buffer, size);
-    // While writes are pending, uiReadPos serves as the buffer's fill level.
-    std::memcpy(pBuffer + uiReadPos, buffer, size);
+    // Nothing is pending here: these bytes are the first of a new batch.
+    CopyBytes(pBuffer + uiReadPos, in, size);
     uiReadPos += size;
     bWritePending = true;
     return size;
@@ -338,7 +398,8 @@
         return SeekStream(logical);
     }
     uiReadPos = 0;
-    return FlushStream();
+    // A stream opened read-only holds no output, so there is nothing to ask of the platform.
+    return eMode == MODE_READ || FlushStream();
 }
 
 KoFile* KoFile::GetFile(char const* name, OpenMode mode, unsigned int bufferSize)
